The structure tests run the projection operator only with its half-turn setting switched on, so a fault in the upright position would go unnoticed. Cover the upright picture as well, and check that turning the picture leaves the surface texture where it is.

The list of kernel cases has one entry for MP_calcPixelStructureProjection, and it sets p[3][0] to 1.0. That value makes the operator turn the picture by half a circle. A kernel that ignored p[3][0] and always turned the picture would satisfy this entry, because nothing compares the output for p[3][0] = 0.0 with projectionModel. The vignette just below already has two entries for its two signs, so a second projection entry fits the list.

I add the upright entry with the other three settings and the tolerance of 2 unchanged, so that the two entries differ in the switch alone. Because the list is shared, the new entry should also go through the in-place, thread-count and failure checks. I choose 0.0 and 1.0 and stay away from 0.5, since a test at the exact threshold would pin down a comparison that these settings do not need.

The model comparison alone does not state the property a user would notice: the picture turns and the surface does not. A separate test can show this without the model. On a flat picture of 30000, 20000 and 10000, bilinear sampling gives the same colour at every position, so the upright and the turned result must be identical as long as the surface stays put. If the surface turned too, its left-to-right brightness ramp would be reversed and the two results would differ.

Equality would also hold if the surface were missing, so I check the ramp itself. With p[1][0] = 0.6 the picture's share is probably 0.58, as the model computes it. Red in the top row then goes from about 17400 at x = 0 to about 44900 at x = 39, so the right end must be brighter. Finally, the switch has to do something on a picture with structure. For testImage(40, 30) the top left corner reads opposite ends of the red ramp in the two positions, so a difference above 1000 is a safe lower limit.

@@ -559,6 +559,9 @@
         {"MP_calcPixelStructureProjection",
          [](MP_Params& p) { p.p[0][0] = 0.2f, p.p[1][0] = 0.6f, p.p[2][0] = 0.4f, p.p[3][0] = 1.0f; },
          projectionModel, 2},
+        {"MP_calcPixelStructureProjection", // the same surface with the picture upright
+         [](MP_Params& p) { p.p[0][0] = 0.2f, p.p[1][0] = 0.6f, p.p[2][0] = 0.4f, p.p[3][0] = 0.0f; },
+         projectionModel, 2},
         {"MP_calcPixelStructureVignette",
          [](MP_Params& p) {
              // d = 1.6 darkens, with a curved falloff (k = 1.4) and an off-centre window.
@@ -634,6 +637,24 @@
               uint16_t(0.0508491 * 65535.0));
 }
 
+TEST_F(LaterStructureTest, TurningTheProjectedPictureLeavesTheSurfaceInPlace) {
+    fillTextures();
+    MP_Params upright = testimg::kernelParams();
+    upright.p[0][0] = 0.2f, upright.p[1][0] = 0.6f, upright.p[2][0] = 0.4f, upright.p[3][0] = 0.0f;
+    MP_Params turned = upright;
+    turned.p[3][0] = 1.0f;
+    // A flat picture looks the same after a half turn, so a difference could only come from the surface.
+    // Its brightness rises from left to right, which the top row must show.
+    const Image16 flat = testimg::flatField(40, 30, 30000, 20000, 10000);
+    const Image16 onFlat = testimg::runKernel("MP_calcPixelStructureProjection", flat, upright);
+    EXPECT_GT(onFlat.px(39, 0)[0], onFlat.px(0, 0)[0]);
+    EXPECT_TRUE(testimg::runKernel("MP_calcPixelStructureProjection", flat, turned) == onFlat);
+    const Image16 src = testImage(40, 30);
+    const Image16 a = testimg::runKernel("MP_calcPixelStructureProjection", src, upright);
+    const Image16 b = testimg::runKernel("MP_calcPixelStructureProjection", src, turned);
+    EXPECT_GT(testimg::maxDifference(a, b), 1000);
+}
+
 TEST_F(LaterStructureTest, EmptySlotOrMissingMemoryReturnsMinusOneAndLeavesTheTarget) {
     const Image16 src = testImage(20, 16);
     testimg::expectFailureLeavesTarget(cases(), src); // every slot empty
